On Windows, the time limit of `RunCommand` covers just the program that it starts. If that program has started another one that shares its standard output, the call keeps waiting after the limit until the other program ends too, which can take arbitrarily long. The limit should cover the whole run, including the end of the output. When it passes, the program and the programs it started should be ended, and `exit_code` should be -1, even if the program itself had already exited. Background programs that don't delay a run should be left alone.

`RunCommand` waits on `process.hProcess` for `timeout_ms`, calls `TerminateProcess` if that wait does not succeed, and then joins the reader thread. The reader loops on `ReadFile` until the pipe reports its end, and that happens only when the last handle to the write end is closed. `CreateProcessA` is called with handle inheritance on, so the child gets the write end, and any program that the child starts with inherited handles gets it as well. `TerminateProcess` ends one process and leaves its children running. The time limit therefore bounds the first wait, but it does not bound `reader.join()`.

Take `cmd.exe` running a batch file that starts a 60-second program, with a limit of 1000 ms. At present the wait times out after about one second and `cmd.exe` is terminated, but the inner program still holds the write end. The join therefore returns only after about 60 seconds, and `exit_code` is -1. With the new lines the inner program is ended together with `cmd.exe`, the pipe closes, and the same -1 comes back after about one second.

There is a second form of the problem. Suppose the command exits with 0 at once but leaves a program in the background that keeps the output open for 60 seconds. Today the wait succeeds immediately, `exit_code` becomes 0, and the call still blocks for about 60 seconds, because the join has no limit at all. Killing more processes in the timeout branch would not help here, since that branch is never reached. The wait itself has to include the end of the output.

For ending the programs I choose a job object. Children of a process in a job join the same job by default, so `TerminateJobObject` reaches all of them in one call. The alternative is to walk a process snapshot by parent id, but that races with programs that are just starting and loses track once an intermediate parent has exited. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`.

For the wait I use an event that the reader sets when its loop ends, and `WaitForMultipleObjects` with wait-all on the process and that event. A single call then applies one limit to both conditions, so I need no arithmetic for the time that remains after a first wait. Both are needed, because a program may close its standard output and go on running, or exit while its output is still held open. A negative `timeout_ms` still means `INFINITE`, now for both conditions.

The second example changes its result: with a limit of 1000 ms it returns -1 after about one second instead of 0 after about 60, and the background program is ended. I think -1 is right, because `systemctl.h` promises -1 for a run that is out of time, and a 0 beside cut-off output would look like success. Output that was read before the limit is still returned. I deliberately do not set the kill-on-close limit on the job, so closing its handle after a run that finishes in time leaves any detached background program running, as it does now.

The failure paths need some care. Creating or assigning the job may fail, for instance where an enclosing job does not permit nesting. In that case the handle is closed and set to null, because terminating an empty job would succeed without touching the program. The run then falls back to `TerminateProcess`, with today's behaviour for the programs it started. If the event cannot be created, nothing is started and `ran` stays false. When `CreateProcessA` fails, the event is closed as well, so a missing program still gives `ran` as false.

One limit remains. Two runs on different threads can inherit each other's write end, because the handles are inheritable while both programs are being created. The job of one run does not contain the other run's program, so such a join can still last longer than the limit. Restricting the inherited handles would be a separate piece of work.

A test on Windows should run `cmd.exe` with an inner program that lasts much longer than the limit, and check that the call returns soon after the limit with `ran` true and `exit_code` -1. A second case should leave a background program holding the output and expect the same. The existing `echo zorvi` run, with its 30000 ms limit, covers a run that ends in time and should pass unchanged.

@@ -12,6 +12,27 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// Puts a program that has not run yet into a new job, so that whatever it starts belongs to the
+// job as well. Null when that fails; the program then runs without a job of its own.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program and, when it has a job, the programs that it started.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          int timeout_ms) {
   CommandResult result;
@@ -21,6 +42,13 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
+  // Set by the reader once no program holds the write end any more.
+  HANDLE output_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (output_ended == nullptr) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
@@ -33,37 +61,46 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   CloseHandle(write_end);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
   if (!started) {
     CloseHandle(read_end);
+    CloseHandle(output_ended);
     return result;
   }
   result.ran = true;
+  const HANDLE job = JobAround(process.hProcess);
+  ResumeThread(process.hThread);
 
   // The output is read on its own thread, so that a child that fills the pipe is not stalled
   // while this one waits for it to end.
   std::string output;
-  std::thread reader([&output, read_end] {
+  std::thread reader([&output, read_end, output_ended] {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
       const size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, output.size());
       output.append(buffer, std::min<size_t>(n, room));
     }
+    SetEvent(output_ended);
   });
-  const DWORD waited =
-      WaitForSingleObject(process.hProcess, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+  // The limit holds for the program and for its output, which a program that it left running can
+  // keep open.
+  const HANDLE ended[] = {process.hProcess, output_ended};
+  const DWORD waited = WaitForMultipleObjects(2, ended, TRUE,
+                                              timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
   DWORD code = 0;
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (waited >= WAIT_OBJECT_0 + 2) {
+    EndRun(job, process.hProcess);
   } else if (GetExitCodeProcess(process.hProcess, &code)) {
     result.exit_code = static_cast<int>(code);
   }
   reader.join();
   CloseHandle(read_end);
+  CloseHandle(output_ended);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.output = std::move(output);
